The test that drives every terrain and sensor-4 table target is hard to read. Its loop body mixes building the table, staging the frame and working out the expected states with the actual checks. The choice between the sensor-4 result and the terrain result is written out three times, and the same failure text is repeated on all three expectations.

Please restructure it so that the loop reads as prepare, run, check, and each of those decisions is stated once. Keep the same targets, inputs and three checks, and have failures still name the family and target.

The loop body does four jobs in a row. It fills a seven-word table, stages the player, pads and answers, runs the handler, and then builds a list of expected states to compare. Only the last few statements say what the test is about, yet a reader has to get through everything above them first. The checks themselves are sound, so this is a matter of structure and the behaviour under test must not move.

The clearest repetition is the sensor4 flag. It is consulted once to pick the value, 2 or 5, and then twice more to decide which of terrain_result and sensor4_result receives that value and which receives 0. The two assignments are mirror images of each other, and changing one without the other would leave a frame staged with both results set or neither. Answers already defaults both fields and sensor3_kind to 0, and the loop assigns a fresh Answers{} first, so the explicit zeros add nothing. One assignment to whichever field the family uses says the same thing.

The second awkward spot is the table itself. The code builds a std::vector of seven words, patches one element, aliases the vector as w and then spells out w[0] to w[6], because state_table takes an initializer_list. The vector exists only to be unpacked again. A small function from index to target address can supply the seven entries directly, and the fixture already offers terrain_targets for a seven-word table, which forwards to the same state_table call.

I put the facts that depend only on the family and target into Family: the value the table is read with, the address the remaining words lead to, and the expected state list. The type stays an aggregate, since member functions do not affect that, so the brace-initialised rows compile untouched. The parts that touch the machine go into the test fixture class as point_table and prepare, because they need image, player, answers and the other fixture members.

Take a family with sensor4 false, where the target under test is the third one and sets state 13. Today value is 5, all seven words start as the first target's entry, and word 5 is replaced with the third target's entry. With the new code value() returns 5, word(5) yields the same third entry, and the other six indices yield elsewhere(t), which is the first target's entry because the entries differ. terrain_result is 5 and sensor4_result stays 0 in both versions. If the family's overcharge state is 28, the expected list is 13 followed by 28 either way.

Now take a family with sensor4 true and its first target under test. The value is 2, so word 2 holds the first entry, and the others have to point somewhere else for a wrong index to be noticed. The present conditional picks the second target in that case, and elsewhere does the same by selecting index 1 when the first entry equals the one under test. sensor4_result becomes 2 and terrain_result is left at its default of 0, which matches the present assignments. I keep the reasoning about wrong indices as a comment on elsewhere, since that is now where the choice is made.

A target with state NONE expects only the overcharge state. The present code pushes conditionally and then pushes overcharge unconditionally. expected_states returns a one-element list in the NONE case and a two-element list otherwise, so the order, target state first and overcharge second, is preserved. That order matters, because the test claims that the handler carries on after the target returns.

For the failure text I use SCOPED_TRACE with the family name and the target address in hex, placed at the top of the inner loop. The three expectations then need no message of their own. This also widens the coverage: the kit reports a dispatch miss or a trap as a test failure, and today such a failure inside the handler run carries no hint of which target caused it. With the trace in scope it probably will, since the run happens within the same block. googletest's Message accepts std::hex, so the address prints as before.

I considered going further and deriving the overcharge state from sensor4 as well, which would remove a field. I leave it alone, because the overcharge state is an expected result, and an expectation is better written out beside each family than computed from the flag that also steers the input. Splitting the test into a parameterised suite is another option, but it would change the test's name and how it is selected, for little gain here.

One detail of ordering deserves care. The stack pointer is sampled after the staging and immediately before run_state_handler, and that should stay so, because the comparison is meant to cover the handler run alone. For that reason prepare stops short of running anything, and the sample and the run remain in the loop. Clearing states_set and the recorded calls also stays as the last part of the staging, so the count of one call to player_hurt_test_full still refers to a single frame.

No new test case is needed, since this is the test. What has to hold is that every target in the families array is still visited with the same seven table words, pad bits, timer and answers, and that the state list, the call count and the stack pointer are each still compared. Nothing outside this test needs to change, as everything it calls is already offered by the fixture or by googletest.

@@ -23,6 +23,18 @@
   bool sensor4;        // indexed by sensor4_result (only 0 and 2 occur) instead of terrain_result
   int overcharge;      // the state the handler's overcharge step sets
   std::vector<Target> targets;
+
+  // The value the table is read with: one the surface probe can leave.
+  uint16_t value() const { return sensor4 ? 2 : 5; }
+  // Where the words not read lead while `t` is under test: to the first
+  // target, which sets a state, or to the second when `t` is the first, so
+  // a wrong index shows as a different result.
+  uint32_t elsewhere(const Target& t) const { return targets[targets[0].entry == t.entry ? 1 : 0].entry; }
+  // The states one frame sets through `t`: its own, if any, then overcharge.
+  std::vector<int> expected_states(const Target& t) const {
+    if (t.state == NONE) return {overcharge};
+    return {t.state, overcharge};
+  }
 };
 
 class TerrainTablesTest : public PlayerTest {
@@ -30,6 +42,26 @@
   void SetUp() override {
     PlayerTest::SetUp();
     install_once();
+  }
+
+  // Only the value read leads to `t`; every other word leads elsewhere.
+  void point_table(const Family& f, const Target& t) {
+    const auto word = [&](uint16_t v) { return v == f.value() ? t.entry : f.elsewhere(t); };
+    terrain_targets(f.table, {word(0), word(1), word(2), word(3), word(4), word(5), word(6)});
+  }
+
+  // Stages a frame of the family's handler that goes through `t` and has
+  // its overcharge step due.
+  void prepare(const Family& f, const Target& t) {
+    point_table(f, t);
+    player(f.handler_state).timer(3);
+    ram_w8(ram::pad_held, f.held);
+    ram_w8(ram::pad_pressed, 0);
+    answers = Answers{};
+    (f.sensor4 ? answers.sensor4_result : answers.terrain_result) = f.value();
+    answers.charge_full_time = true;
+    states_set.clear();
+    clear_calls();
   }
 };
 
@@ -65,34 +97,14 @@
         {at::player_sensor4_move_terrain_none_6, NONE}}},
   };
   for (const Family& f : families) {
-    // The value the table is read with: one the surface probe can leave.
-    const uint16_t value = f.sensor4 ? 2 : 5;
     for (const Target& t : f.targets) {
-      // Only the value read leads to the target under test; every other
-      // word leads to a target of the table that sets a state or to
-      // another entry, so a wrong index shows as a different result.
-      std::vector<uint32_t> words(7, f.targets[0].entry == t.entry ? f.targets[1].entry : f.targets[0].entry);
-      words[value] = t.entry;
-      const auto& w = words;
-      image().state_table(f.table, {w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
-      player(f.handler_state).timer(3);
-      ram_w8(ram::pad_held, f.held);
-      ram_w8(ram::pad_pressed, 0);
-      answers = Answers{};
-      answers.sensor3_kind = 0;
-      answers.terrain_result = f.sensor4 ? 0 : value;
-      answers.sensor4_result = f.sensor4 ? value : 0;
-      answers.charge_full_time = true;
-      states_set.clear();
-      clear_calls();
+      SCOPED_TRACE(::testing::Message() << f.what << " target $" << std::hex << t.entry);
+      prepare(f, t);
       const uint32_t sp = cpu().a[7];
       run_state_handler(f.handler);
-      std::vector<int> expected;
-      if (t.state != NONE) expected.push_back(t.state);
-      expected.push_back(f.overcharge);
-      EXPECT_EQ(states_set, expected) << f.what << " target $" << std::hex << t.entry;
-      EXPECT_EQ(calls_to(at::player_hurt_test_full), 1) << f.what << " target $" << std::hex << t.entry;
-      EXPECT_EQ(cpu().a[7], sp) << f.what << " target $" << std::hex << t.entry;
+      EXPECT_EQ(states_set, f.expected_states(t));
+      EXPECT_EQ(calls_to(at::player_hurt_test_full), 1);
+      EXPECT_EQ(cpu().a[7], sp);
     }
   }
 }
